When a tool-bus test waits for something that never comes, the failure says almost nothing. waitForJoin and exitDrivenRun give a bare false, firstPrompt and command give back whatever they have, and NextSignalText gives "(none)". The reader then has to rerun the test to learn whether the program crashed, hung or sent something else.

These helpers, Serve, ExpectFrame and the two start helpers for driven and untraced runs should put the relevant facts in the test's output: what did arrive, the end of the program's output or the end of the broker's log. Return values and pass or fail results must stay as they are.

The helpers in this file mostly report trouble through their return value, and those values are very thin. waitForJoin turns the result of WaitForLog into a bool, so a test that asserts on it prints only that the value was false. exitDrivenRun joins two different conditions with &&, so its false can mean that the program never sent its last message or that it left with a status other than 0.

The text helpers are harder to read still. command returns Serve(*frontEnd).Text(), which discards the Prompted flag. If the program prints half of its answer and then hangs, the test compares a partial text with the full one and reports a difference in wording. firstPrompt keeps only Simulator, and that is 0 when no message came at all, so the first visible symptom probably turns up in a later step.

The facts that would explain such a failure are already at hand when the wait ends. The Served object holds the prints and the other frames, LogLines gives the broker's log, and programOutput gives what a driven program wrote itself. The scratch folder belongs to the test fixture and probably disappears with it, so the moment of the failed wait is the right time to quote them.

The obvious alternative is to turn a wait that runs out into a test failure inside Serve or command. I decide against that. A test may legitimately wait for something that must not arrive, and NextSignalText even has a return value for that outcome. Which result is wrong should stay the test's decision, so the helpers describe what happened and leave the verdict alone.

A second alternative is to put the explanation in the returned value, for instance by adding a marker to the text from command. That changes what callers compare against, so I reject it too. It would also do nothing for the helpers that return a bool.

So the helpers that return a value write a note to standard error, while the helpers that already assert attach the same kind of text to their assertion. In startDrivenRun and startUntracedRun the streamed operands are evaluated only when the assertion fails, so a good run does not read the log for them. In ExpectFrame I use SCOPED_TRACE after the check that a frame exists, because one trace then serves the three comparisons that follow. It does build its text on good runs as well, which is cheap for one frame.

The notes need limits. The broker's log can be long, and a single line can carry a large message in its bytes field, so I quote the last 12 lines and cut each one at 240 characters. For the program's output I take the last 1000 bytes before escaping. broker::Escape stops after 2000 bytes counted from the start, so passing it the whole of a long output would keep the beginning and lose the end, where a crash message would stand.

Take a call such as command("Show-Coverage-Viewer") where the program answers with the single print "Viewdeck started\n" and then hangs. Under the present lines the caller gets "Viewdeck started\n" and nothing else. Under the new lines it gets the same text, and standard error carries two notes. The one from Serve says that the front end was left waiting after 1 print(s), the last being "Viewdeck started\n" in escaped form. The one from command names the command and quotes the program's output and the log, so with a log of 40 lines it shows the last 12 of the 40.

Now take exitDrivenRun when the program does send its 3003 but ends with status 1. Today the result is false, exactly as it is when no 3003 comes. With the change the result is still false, but the note reads "status after Exit: 1". If programStatus finds no exit line, the same note carries "(still running)", which separates a hang during shutdown from a bad exit code. The status is still looked up only once the program has said that it is leaving, so a run that fails the first condition does not wait any longer than before.

Serve and its callers in the fixture both write a note, and I want that overlap to stay small. Serve has only the front end, so it can describe just the messages. Tests also call Serve directly, and those calls profit from its note on their own. firstPrompt, command and exitDrivenRun add the program's output and the log, which Serve has no access to.

In firstPrompt and command I test Prompted alone, not Prompted together with Ended. Both functions promise to run up to a prompt, so a program that leaves instead deserves a note as well. In that case Serve returns from inside its loop and stays quiet, which means the fixture's note is the only one and does not duplicate anything.

NextSignalText passes over frames with other numbers, and those frames are often the best clue when no 26001 arrives. I collect a one-line description of each and write them only when the wait ends without a signal. A test that expects "(none)" still receives exactly that text, at the cost of a few extra lines on standard error. I accept this, since such a test has already spent a whole wait on it.

The helper functions are used only in this source file, so they go in an unnamed namespace and no declaration changes for the tests. The fixture functions pass *broker and the output text to them as arguments, which avoids new members. I call the parameter relayhub so that it does not share a name with the broker namespace that is used in the same file. The standard headers for std::size_t and std::cerr join the includes.

What deserves pinning down is that results do not move: waitForJoin is true exactly when the log line appears, command returns the same prints, and exitDrivenRun is true only for an ended program with status "0". The present tests probably exercise the good paths of these already. For the failing paths, a check could play a front end to which nothing is sent, and confirm that Serve still returns with both flags false while standard error mentions 0 print(s). That costs a full wait of 10 seconds, so I would try it by hand and not keep it in the suite.

@@ -1,9 +1,61 @@
 #include "bus_run.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wmtest {
+
+namespace {
+
+// How much a note quotes: lines of the broker's log, characters of one such line (its bytes
+// field can be very long), and bytes of the program's output.
+constexpr std::size_t kQuotedLogLines = 12;
+constexpr std::size_t kQuotedLineLength = 240;
+constexpr std::size_t kQuotedOutputBytes = 1000;
+
+// Tells the reader of the test's output why a wait came to nothing. It fails no test: whether
+// the outcome is wrong is for the test to say.
+void Note(const std::string& text) { std::cerr << "note: " << text << std::flush; }
+
+std::string DescribeFrame(const broker::Frame& frame) {
+    return "message " + std::to_string(frame.Message) + " from " + std::to_string(frame.Sender) + " data " +
+           broker::Escape(frame.Data);
+}
+
+std::string DescribeServed(const Served& served) {
+    std::string text = std::to_string(served.Prints.size()) + " print(s)";
+    if (!served.Prints.empty()) text += ", the last " + broker::Escape(served.Prints.back());
+    text += "\n";
+    for (const broker::Frame& frame : served.Others) text += "  " + DescribeFrame(frame) + "\n";
+    return text;
+}
+
+std::string LogEnd(const BrokerProcess& relayhub) {
+    const std::vector<std::string> lines = relayhub.LogLines();
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " lines of the broker's log:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i].substr(0, kQuotedLineLength);
+        text += lines[i].size() > kQuotedLineLength ? "...\n" : "\n";
+    }
+    return text;
+}
+
+// The end is cut out before escaping, because Escape itself keeps the start of a long text.
+std::string OutputEnd(const std::string& output) {
+    const std::size_t start = output.size() > kQuotedOutputBytes ? output.size() - kQuotedOutputBytes : 0;
+    const std::string head = start > 0 ? "the end of the program's output: " : "the program's output: ";
+    return head + broker::Escape(output.substr(start)) + "\n";
+}
+
+std::string RunState(const BrokerProcess& relayhub, const std::string& output) {
+    return OutputEnd(output) + LogEnd(relayhub);
+}
+
+}  // namespace
 
 std::string TextOf(const broker::Frame& frame) { return std::string(frame.Data.c_str()); }
 
@@ -46,6 +98,7 @@
             return served;
         }
     }
+    Note("the front end was left waiting after " + DescribeServed(served));
     return served;
 }
 
@@ -54,6 +107,8 @@
     // A failed assertion leaves only this helper, before the frame is dereferenced; the calling
     // test carries on.
     ASSERT_TRUE(frame) << "no message " << message << " arrived";
+    // Whichever comparison fails, the whole frame is shown with it.
+    SCOPED_TRACE("arrived: " + DescribeFrame(*frame));
     EXPECT_EQ(frame->Sender, sender);
     EXPECT_EQ(frame->Message, message);
     EXPECT_EQ(frame->Data, data);
@@ -70,10 +125,15 @@
 std::string Logged(const std::string& text) { return broker::Escape(Text0(text)); }
 
 std::string NextSignalText(BusTool& tool) {
-    // Frames with other numbers are dropped, and each one received starts a new wait.
+    std::string dropped;
+    // Frames with other numbers are dropped, and each one received starts a new wait. They are
+    // named only when no signal comes.
     while (auto frame = tool.Receive()) {
         if (frame->Message == 26001) return TextOf(*frame);
-    }
+        dropped += "  " + DescribeFrame(*frame) + "\n";
+    }
+    if (dropped.empty()) dropped = "  nothing\n";
+    Note("no message 26001 arrived; what came instead:\n" + dropped);
     return "(none)";
 }
 
@@ -96,7 +156,9 @@
 
 bool BusRunTest::waitForJoin(pid_t program) const {
     // The space after the id keeps pid 123 from matching a line about pid 1234.
-    return broker->WaitForLog({"msg 1005 sender " + std::to_string(program) + " "}).has_value();
+    if (broker->WaitForLog({"msg 1005 sender " + std::to_string(program) + " "})) return true;
+    Note("program " + std::to_string(program) + " did not join\n" + LogEnd(*broker));
+    return false;
 }
 
 void BusRunTest::startDrivenRun(const std::string& peers) {
@@ -108,22 +170,36 @@
     frontEnd = std::make_unique<BusTool>(transport(), *broker);
     // This join sets off the script's run rule, so the front end must exist before the program
     // does.
-    ASSERT_TRUE(frontEnd->Join(18000, kFrontEndId));
+    ASSERT_TRUE(frontEnd->Join(18000, kFrontEndId)) << "the front end could not join\n" << LogEnd(*broker);
 }
 
 std::uint32_t BusRunTest::firstPrompt() {
-    simulator = Serve(*frontEnd).Simulator;
+    const Served served = Serve(*frontEnd);
+    if (!served.Prompted) Note("the program gave no first prompt\n" + RunState(*broker, programOutput()));
+    simulator = served.Simulator;
     return simulator;
 }
 
 std::string BusRunTest::command(const std::string& line) {
     frontEnd->Send(18101, simulator, Text0(line + "\n"));
-    return Serve(*frontEnd).Text();
+    const Served served = Serve(*frontEnd);
+    // The text alone does not show that it was cut short.
+    if (!served.Prompted) {
+        Note("no prompt after the command \"" + line + "\"\n" + RunState(*broker, programOutput()));
+    }
+    return served.Text();
 }
 
 bool BusRunTest::exitDrivenRun() {
     frontEnd->Send(18101, simulator, Text0("Exit\n"));
-    return Serve(*frontEnd).Ended && programStatus(simulator) == "0";
+    if (!Serve(*frontEnd).Ended) {
+        Note("the program did not leave after Exit\n" + RunState(*broker, programOutput()));
+        return false;
+    }
+    const std::string status = programStatus(simulator);
+    if (status == "0") return true;
+    Note("status after Exit: " + status + "\n" + RunState(*broker, programOutput()));
+    return false;
 }
 
 std::string BusRunTest::programStatus(std::uint32_t id) const {
@@ -152,8 +228,9 @@
 
 void SimulatorOnBusTest::startUntracedRun(SimulatorProcess& program) {
     program.Type("Set-Trace 0\nGo\n");
-    ASSERT_TRUE(waitForJoin(program.Pid()));
-    ASSERT_TRUE(program.WaitForOutput("Default trace set to 0\n\nCommand : "));
+    // waitForJoin has noted the log already, so only the output is missing there.
+    ASSERT_TRUE(waitForJoin(program.Pid())) << OutputEnd(program.Output());
+    ASSERT_TRUE(program.WaitForOutput("Default trace set to 0\n\nCommand : ")) << RunState(*broker, program.Output());
 }
 
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
